The create-table dialog test claims to check column defaults, but for "select" it only asks whether the catalogue holds some default text, and for "qty" it checks no default at all. A default with a wrongly escaped quote or a wrong number would therefore pass unnoticed. The test should prove that a new row which omits both columns really gets 1 and it's, on each database backend.

The present check on defaults is weaker than its comment. The comment says the default reaches the column only if the quote in "it's" was escaped, but the assertion only requires that `info->DefaultValues.Value` for "select" is not empty. Any text satisfies that, including a wrong one. The column "qty" gets a Not Null check at this point, but its default is not looked at.

Two examples show the gap. Suppose the table creator doubled the quote twice and wrote 'it''''s'. The statement would still be valid and the column would default to it''s, with two quotes. The catalogue text is not empty, so the present lines pass. With the new lines, the row read back is "1|it''s", which differs from the expected "1|it's", and the test fails. Now suppose "qty" were created with the default 0 instead of 1. The present lines say nothing about it, while the new lines read "0|it's" and fail.

I could compare the catalogue text with an exact string, but a server reports a default in its own spelling, such as ((0)) for a zero, and the fixture already names default spelling as a gap between SQL Server and the local test server. An exact comparison would need one expectation per backend and would still test the spelling rather than the behaviour. Inserting a row that leaves both columns out and reading it back gives one expectation for all backends. I keep the catalogue assertion for "select", add the same one for "qty", and correct the comment so that it claims only presence.

The names need care, because the table and its key columns contain characters that must be quoted. `GetQualifiedName` on the dictionary gives the exact table name, and `ObjectName` on the creator quotes both key columns, since neither is a plain identifier. `ObjectName` does not suit "select": it consists only of letters, so it would come back unquoted even though it is a reserved word. I write it in brackets, which SQLite and SQL Server both accept. The schema text is now needed for the lookup and for the qualified name, so I read it from `cbbSchema` once into a local. The insert and the query run on `Db->Connection()`, which is also the connection the dictionary works on.

The insert supplies values for the two key columns only. "qty" is Not Null, so if its default were missing the insert itself would be refused. I wrap it in `ASSERT_NO_THROW` and attach both the insert text and the SQL from the execute form, so that such a failure explains itself and the query does not run after it. The row check goes after the identity assertion, so stopping there skips none of the existing checks. The "seq" column needs no value in the insert, because the database numbers an identity column by itself.

@@ -110,19 +110,33 @@
 
     // The table is looked up in whatever schema the dialog's schema box shows, under its raw,
     // unquoted name.
-    const std::unique_ptr<TTableInfo> info = Db->Dictionary()->GetTableInfo(Dialog->findChild<QComboBox*>(
-        QStringLiteral("cbbSchema"))->currentText(), table);
+    const QString schema = Dialog->findChild<QComboBox*>(QStringLiteral("cbbSchema"))->currentText();
+    const std::unique_ptr<TTableInfo> info = Db->Dictionary()->GetTableInfo(schema, table);
     EXPECT_EQ(info->FieldNames.size(), IsSqlite() ? 4 : 5) << info->Describe().toStdString();
     EXPECT_TRUE(info->IsPrimaryKey(QStringLiteral("order\"id")));
     EXPECT_TRUE(info->IsPrimaryKey(lineNo));
     // The Not Null mark of a column that is no key reaches the table.
     EXPECT_TRUE(info->IsNotNull(QStringLiteral("qty"))) << shown.toStdString();
     EXPECT_FALSE(info->IsNotNull(QStringLiteral("select")));
-    // The default reaches the column only if the quote in "it's" was escaped.
+    // The catalogue knows a default for both columns. It reports the text in the database's own
+    // spelling, so only its presence is checked here and the values on a row below.
+    EXPECT_FALSE(info->DefaultValues.Value(QStringLiteral("qty")).isEmpty());
     EXPECT_FALSE(info->DefaultValues.Value(QStringLiteral("select")).isEmpty());
     if (!IsSqlite()) {
         EXPECT_TRUE(info->IsIdentity(QStringLiteral("seq")));
     }
+
+    // A row given only its key takes the defaults as designed, "it's" with exactly one quote.
+    // `ObjectName` quotes the key columns; it would leave "select" bare, as a plain identifier, so
+    // that one is written in brackets, which both databases read.
+    const QString qualified = Db->Dictionary()->GetQualifiedName(schema, table);
+    const QString insert = QStringLiteral("insert into %1 (%2, %3) values (1, 2)")
+                               .arg(qualified, Creator->ObjectName(QStringLiteral("order\"id")),
+                                    Creator->ObjectName(lineNo));
+    ASSERT_NO_THROW(Db->Connection()->ExecSQL(insert)) << insert.toStdString() << '\n' << shown.toStdString();
+    EXPECT_EQ(QueryRows(*Db->Connection(), QStringLiteral("select [qty], [select] from ") + qualified),
+              QStringList({QStringLiteral("1|it's")}))
+        << shown.toStdString();
 }
 
 // OK is pressed three times, giving three refusals in turn: no table name, no columns, then two
